When earlier payments are totalled and one of them has no exchange rate for its date, reading stops at that payment. Nothing added here tells the user which payment it was, and any later payment with the same problem stays unknown until the first rate is entered and the operation is repeated. Please have the error list identify the payments that cannot be converted by number, currency and date, once per payment document and for up to ten documents in a single read. The read must still fail as it does today, and successful reads must give the same amounts.

ReadPreviousPayments first collects the payment lines into `rows` and then converts each amount with MoneyConvert at the payment's own date. When MoneyConvert answers false, the function returns false at once. The comment there says the reason is in the error list, but that reason can only come from MoneyConvert, which receives currencies, an amount and a date. It is never told which payment document the amount belongs to, so it cannot name one.

For a user this is awkward in two ways. A message about a rate does not say which payment needs attention, and the early return hides every later payment with the same problem. The function accepts a list of documents, so one call can meet several payments in different currencies and on different dates. Each missing rate then costs one more round of entering a rate and trying again.

The information needed for a useful message is already read. Each DOCDEDSTRU carries `dhd_ser`, `dhd_sqno` and `dhd_cur`, and the date arrives as text in column 6. The only piece that is lost is that date text, because it goes straight into `dhd_dt`. I could format it back from the CMyDateTime, but keeping the text the query returns is simpler and needs no formatting call that this code does not use already. I therefore replace the pair of document id and row with a small struct, PaidLine, which has a third member for the day. I cut that text to ten characters, the length of yyyy-mm-dd, in case the column ever carries a time.

For the wording I reuse the text behind `_eError_loading_previous_payments`, which ReportLoadFailure already tracks under errDatabase, and append the details of the payment. A new resource key would read better, but it would need an entry in the resource data, and this file cannot supply that on its own. The appended part is only a number, a currency code and a date, so it needs no translation. A series that is empty is left out together with its slash, so the number never begins with a stray separator.

The loop must now continue after a failure instead of returning. I remember the payment documents that have failed by their `dit_dhd`, and the final result is true only when that list is empty. One payment document can have several lines in `rows`, because it may pay several of the requested documents. Its lines come from the same header row, so they share one currency and one date. Once such a document has failed, I skip its other lines before calling MoneyConvert, which avoids both a repeated rate message and a repeated payment name.

There has to be a bound. A long list of documents with a currency that has no rates at all could otherwise fill the error list with near-identical entries and query rates for each of them. I stop after ten payment documents. That is enough to show the extent of the problem, and a later read names the next ones once the first rates exist. Because the bound is so small, a linear search in a vector is sufficient and a set would gain nothing.

Suppose the requested currency is EUR, and the rows hold payment A/12 in USD dated 2024-03-05 followed by payment A/15 in GBP dated 2024-04-02, with neither rate on file. Under the present lines, MoneyConvert fails for A/12, the function returns false, and A/15 is never tried. Under the new lines, the error list also receives the loading text followed by ": A/12 (USD, 2024-03-05)", then the same text followed by ": A/15 (GBP, 2024-04-02)", and the result is still false.

As a second example, take payment document 501 with two lines that pay two requested documents, again without a rate. The present lines return at the first line. The new lines report 501 once, skip its second line and return false. If the rate exists, both versions store the converted amount in `dit_up` and file each line under the document it pays, in the order in which the rows were read.

The contents of `found` after a failure remain unreliable, as the comment above the function already warns. It may now hold more rows than before, since payments after the failing one are still converted and filed. That is acceptable because its content counts only when the result is true. I extend the comment so that it explains why conversion continues and where it ends. Callers such as the audit file only test the result of GetPreviousPayments, so the difference for them is a longer error list.

Tests should pin down that two unconvertible payments in one read are both named and that the result is false. They should also cover a payment document with two lines, which must be named once, a payment with an empty series, and eleven failing payment documents, of which ten are named. A read in which every rate exists should give the same total as before and add no error. I still have to check whether any existing test counts the error entries after a missing rate, since that count grows by one for each payment named, and by MoneyConvert's own entry for each one after the first.

@@ -17,10 +17,10 @@
 #include "resources.h"
 #include "sysconfig.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 using docengine::CopyText;
@@ -35,13 +35,37 @@
     TrackError(errDatabase, "%s", qvString2(nullptr, "_eError_loading_previous_payments"));
 }
 
+// One payment line as it was read.
+struct PaidLine {
+    unsigned long document;   // the document it pays
+    std::string day;          // the payment's date as the query gave it, for messages
+    DOCDEDSTRU payment;
+};
+
+// A read gives up after this many payment documents that cannot be converted: a currency without
+// any rate must not fill the error list.
+constexpr unsigned kMaxUnconverted = 10;
+
+// Names the payment whose amount could not be converted, as "series/number (currency, date)". The
+// conversion itself knows only the currencies and the date.
+void ReportUnconverted(const PaidLine& line)
+{
+    std::string number = line.payment.dhd_ser;
+    if (!number.empty())
+        number += '/';
+    number += line.payment.dhd_sqno;
+    TrackError(errDatabase, "%s: %s (%s, %s)", qvString2(nullptr, "_eError_loading_previous_payments"),
+               number.c_str(), line.payment.dhd_cur, line.day.c_str());
+}
+
 }  // namespace
 
 namespace docengine {
 
 // Adds to `found` without clearing it, and a document with no payments gets no entry. After a
 // failed conversion it may already hold some of the rows, so its content counts only when the
-// result is true.
+// result is true. A payment that cannot be converted does not end the read at once: the others are
+// still tried, so that the error list names up to kMaxUnconverted of them in one go.
 bool ReadPreviousPayments(char side, const std::vector<unsigned long>& documents, unsigned long leaveOut,
                           const char* currency, PaymentsByDocument& found)
 {
@@ -52,7 +76,7 @@
         return false;
     }
     // The rows are read whole before any conversion: the rates are read on the same connection.
-    std::vector<std::pair<unsigned long, DOCDEDSTRU>> rows;
+    std::vector<PaidLine> rows;
     CMyDB& db = *GetDatabase();
     for (const std::string& list : IdLists(documents)) {
         // Here `dit_itm` holds the id of the paid document, while `dit_dhd` is the payment
@@ -84,23 +108,37 @@
             if (row.dit_dhd == leaveOut || row.dhd_s_stt[0] == 'n' || row.dit_s_stt[0] != 'D' ||
                 !OneOf(row.dhd_typcod[0], "PL"))
                 continue;
-            rows.emplace_back(std::strtoul(db.GetColValue(12), nullptr, 10), row);
+            // Ten characters are the day alone, should the column carry a time.
+            rows.push_back({std::strtoul(db.GetColValue(12), nullptr, 10),
+                            std::string(db.GetColValue(6)).substr(0, 10), row});
         }
         db.Close();
     }
 
-    for (auto& [named, row] : rows) {
-        // Without the rate the sum would mix currencies: the reason is in the error list.
+    // The payment documents already reported. The lines of one share its currency and date, so the
+    // others would only repeat the same failure.
+    std::vector<unsigned long> unconverted;
+    for (PaidLine& line : rows) {
+        DOCDEDSTRU& row = line.payment;
+        if (std::find(unconverted.begin(), unconverted.end(), row.dit_dhd) != unconverted.end())
+            continue;
+        // Without the rate the sum would mix currencies: the reason is in the error list, and the
+        // payment it concerns is named after it.
         CDecimal converted;
         // The rate is that of the payment's own date, not of the document being paid.
-        if (!MoneyConvert(&converted, row.dhd_cur, row.dit_up, currency ? currency : "", row.dhd_dt, nullptr))
-            return false;
+        if (!MoneyConvert(&converted, row.dhd_cur, row.dit_up, currency ? currency : "", row.dhd_dt, nullptr)) {
+            ReportUnconverted(line);
+            unconverted.push_back(row.dit_dhd);
+            if (unconverted.size() >= kMaxUnconverted)
+                break;
+            continue;
+        }
         // From here `dit_up` is in the requested currency, while `dhd_cur` still names the
         // payment's own.
         row.dit_up = converted;
-        found[named].push_back(row);
+        found[line.document].push_back(row);
     }
-    return true;
+    return unconverted.empty();
 }
 
 CDecimal PaymentsTotal(const std::vector<DOCDEDSTRU>& payments)
